A download into a file whose announced size exceeds the free space on the disk is taken anyway. It runs until a write fails, so the user waits and the disk is filled for a file that cannot be completed. Such a download should end with the usual disk-full error as soon as the size is announced. A long download with an announced size should also end that way, within a reasonable amount of further data, if other programs use up the space it still needs. A target that is a symbolic link should be judged by the disk its file is on. Downloads that fit, or whose size or free space is unknown, should carry on as today.

When the headers arrive, `onHeaders` stores the announced length and compares it with one thing, `maximum`. A file above the ceiling is refused before any of it comes, as the comment there says. The disk gets no such question. Free space is looked up in `writeProblem`, which runs after something has already gone wrong and only chooses the message.

The consequence is easy to work out. Suppose the server announces 314572800 bytes (300 MB), the ceiling is higher, and the disk has 104857600 bytes (100 MB) free. Under the present lines `announced > maximum` is false, the transfer goes on, and `flush` writes until the disk refuses, after roughly 100 MB. Only then does the user read that the disk is full, and meanwhile every other program on that disk has had no space either. The announced length and the free space were both available before the first byte of the body.

So I put the question next to the ceiling check. If there is a file and the announced length is positive, I compare what is still to come with the free space and call `fail` with `diskFullText()`. With the numbers above, 104857600 is less than 314572800, so the download ends at the headers. The code is still `SocketError::Other` and the text is the one a failed write gives for a full disk, which is what the class promises its callers. The update window fetches its archive through this class, so it gains the early answer without any change of its own.

The comparison has to be exact at this point, because a file that just fits must still be accepted. I refuse only when the free space is smaller than the length, so equality passes. Free space comes in whole blocks, so a length no greater than it also fits once it is rounded up to blocks. A free space of -1 means that the system cannot tell, and `writeProblem` already declines to read that as a full disk. The shared helper `hasRoom` keeps this rule, so on such mounts the write itself remains the judge.

One look at the headers does not cover a long transfer, because other programs can use the space while it runs. I therefore look again in `flush`, just before the write, when the length is known. The need there is the announced length minus what is already on disk. `written` counts bytes taken, including those still in `unwritten`, so the amount on disk is `written - unwritten.size()`.

Asking the file system at each write would be wasteful, particularly on a network mount. The second look happens only when the pending write carries the total past a multiple of 16 MB. I can derive that from the two counts by comparing their quotients, so no extra state is needed. This matters because a new member would mean touching the class declaration, and the arithmetic gives the same result without it.

Take a file of 67108864 bytes (64 MB) that fitted at the start. With 16515072 bytes on disk and 262144 pending, the quotients are 0 and 1, so the disk is asked. The rest is 50593792 bytes, and less a slack of 262144 that makes 50331648, which is 48 MB. If only 40 MB are free by then, the download ends here. Under the present lines it would go on for about another 40 MB and then fail at a write. With 48 MB free it continues, and the following write, from 16777216 to 17039360, asks nothing because both quotients are 1.

The slack is there because the second look cannot be as exact as the first. The last block of the file on disk may be partly filled, and that remainder can take bytes which the free space does not count. Without an allowance, a download that fits by less than a block could be ended wrongly halfway. A slack of 256 KB is well above common block sizes, and being slightly too lenient costs little, since the write check still follows. Near the end of a file the reduced need can be negative, and `hasRoom` then simply answers yes.

Symbolic links need care now that the answer can refuse a download. As I understand `QSaveFile`, it follows a link at the target and puts its temporary file beside the file the link names. `writeProblem` asks about the folder of the given name, which may be on another disk. That was tolerable while it only affected the wording, but as a check in advance it could refuse a download that has plenty of room. The helper `folderHolding` follows the links first, with a bound so that a circular chain ends. I let `writeProblem` use it too, so a failed write through a link is also explained by the right disk.

I considered asking the open file through its handle instead, which would avoid following links by hand. But `writeProblem` is also meant to explain a failed commit, and the handle is probably closed by then, so I would need the folder as a fallback anyway. One path for all three questions is simpler. I also considered reserving the blocks up front, but support for that varies between file systems, and some emulate it by writing zeros, which is a poor trade for this purpose.

A redirect needs one exception. Its page can carry a length too, and `onHeaders` may well be called for it, but that page never goes to the file. So I skip the disk check for the statuses 301, 302, 303, 305, 307 and 308 when a `Location` header is present. Without that header the answer's page is what would be stored, and it is checked like any other. The ceiling check keeps treating redirects as it does now, because changing that is a separate question.

Some cases stay with the write on purpose. An answer without an announced length leaves `announced` at -1, so neither look applies. An empty answer needs no space and is not questioned even on a full disk. An answer kept in memory has no `file`, and both looks depend on one. An error page with a length is treated as a file, which matches the rule that its body is what gets stored.

One difference deserves stating. A file system that compresses data might hold a file larger than its reported free space, and such a download is now refused at the headers. I accept this, because archives hardly compress further and nobody can know the gain beforehand. A caller may also see a disk-full error with no progress before it, where bytes used to be reported first. I do not expect a handler to depend on that, but the update window's handler is still worth checking.

A test should use a small file system and announce more than is free there, then expect `SocketError::Other` with `diskFullText()`, no file at the target, and no progress report. A length equal to the free space must not be refused at the headers. A second case fills the disk after the transfer has begun and expects the end within about 16 MB of further data. A third puts a link on the small disk to a file on a roomy one and expects completion. A chunked answer that fits should complete as before.

@@ -23,6 +23,13 @@
 constexpr qint64 kWriteChunk = 256 * 1024;
 constexpr int kProgressEveryMs = 100;
 constexpr int kMaxRedirects = 20;
+// While a file of known length comes, the disk is asked each time this much
+// more was taken whether the rest still fits. The slack allows for the file's
+// last block on the disk, whose free part is not counted as free space.
+constexpr qint64 kRoomCheckEvery = 16 * 1024 * 1024;
+constexpr qint64 kRoomSlack = 256 * 1024;
+// Links followed at the most from a file's name to the file.
+constexpr int kMaxLinks = 40;
 
 int codeFor(QNetworkReply::NetworkError e)
 {
@@ -59,6 +66,23 @@
     return !connectionFailed && e != QNetworkReply::ProtocolFailure;
 }
 
+// Whether the answer only names another address to ask. The page that may come
+// with it is never the file, so its length says nothing of the room needed.
+bool sendsElsewhere(const QNetworkReply& r)
+{
+    switch (r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return r.hasRawHeader("Location");
+    default:
+        return false;
+    }
+}
+
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 MiB = 1024 * 1024;
@@ -103,6 +127,24 @@
     default:
         return {};
     }
+}
+
+// The folder that takes the bytes of the file at filePath. A save file follows
+// a link and writes beside the file it names, which may be on another disk.
+QString folderHolding(const QString& filePath)
+{
+    QFileInfo info(filePath);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// Whether the disk that takes the file at filePath has room for so many bytes
+// more. A space that cannot be told (-1) is not taken for a full disk.
+bool hasRoom(const QString& filePath, qint64 bytes)
+{
+    const qint64 left = Files::freeSpace(folderHolding(filePath));
+    return left < 0 || left >= bytes;
 }
 
 bool askable(const QUrl& u)
@@ -283,8 +325,14 @@
     idle->start();
     announced = announcedLength();
     // A file announced larger than the ceiling is refused before any of it comes.
-    if (announced > maximum)
+    if (announced > maximum) {
         fail(SocketError::Other, tooLargeText(maximum));
+        return;
+    }
+    // So is one that the disk has no room for: taking it would only fill the
+    // disk before the write that fails.
+    if (file && announced > 0 && !sendsElsewhere(*reply) && !hasRoom(file->fileName(), announced - written))
+        fail(SocketError::Other, diskFullText());
 }
 
 void HTTPDownload::onReadyRead()
@@ -324,9 +372,20 @@
 
 bool HTTPDownload::flush()
 {
-    if (file && !unwritten.isEmpty() && file->write(unwritten) != unwritten.size()) {
-        fail(SocketError::Other, writeProblem(unwritten.size()));
-        return false;
+    if (file && !unwritten.isEmpty()) {
+        // There was room for the whole file when its length was told, but
+        // others may have used it since: a download that can no longer be
+        // completed ends here, not once it has filled what is left.
+        const qint64 onDisk = written - unwritten.size();
+        const bool lookAgain = announced >= 0 && onDisk / kRoomCheckEvery != written / kRoomCheckEvery;
+        if (lookAgain && !hasRoom(file->fileName(), announced - onDisk - kRoomSlack)) {
+            fail(SocketError::Other, diskFullText());
+            return false;
+        }
+        if (file->write(unwritten) != unwritten.size()) {
+            fail(SocketError::Other, writeProblem(unwritten.size()));
+            return false;
+        }
     }
     unwritten.clear();
     return true;
@@ -448,11 +507,8 @@
 QString HTTPDownload::writeProblem(qint64 wanted) const
 {
     // A full disk is told apart by the error or by the space left, which the
-    // system's message may not name in the user's language. A space that
-    // cannot be told (-1) is not taken for a full disk.
-    const QString folder = QFileInfo(file->fileName()).absolutePath();
-    const qint64 left = Files::freeSpace(folder);
-    const bool full = file->error() == QFileDevice::ResourceError || (left >= 0 && left < wanted);
+    // system's message may not name in the user's language.
+    const bool full = file->error() == QFileDevice::ResourceError || !hasRoom(file->fileName(), wanted);
     return full ? diskFullText() : file->errorString();
 }
 
